When tree_digest gets several roots and more than one of them cannot be examined, the PackError names just the first. Someone who mistypes two paths, or starts the command in the wrong directory, fixes one root, runs it again and then learns about the next. The error should name every root that stat fails on, each with its own reason, in the order the roots are given. A failing root that is given twice should be named once. With a single failing root, the error must read exactly as it does today, and digests must not change.

The first loop in tree_digest calls stat on each root and throws a PackError as soon as one call fails. The roots after the failing one are never tried, so whatever is wrong with them stays unknown until the next run. The stamp command passes its whole list of roots through this function, so a build rule with two wrong paths takes two failed runs to correct. The information is cheap to get, because it costs one stat call for each remaining root.

Two example inputs show the difference. Take the roots src, lib and doc, where src exists and the other two do not. Today the loop stops at lib and throws PackError("lib", error_text(ENOENT)), and doc is never looked at. With the change, the loop goes on to doc, and the error has lib as its first argument and the text error_text(ENOENT), then "; also doc: ", then error_text(ENOENT) again. If lib alone is missing, both versions throw PackError with exactly the same two arguments.

PackError is built here from one name and one reason, and I cannot give it a list without touching its declaration and probably the places that print it. I therefore keep the first failing root as the error's subject and put the others into the reason text. This keeps the exception type and the first argument as they are, so a handler that catches PackError still works. It also makes the single-failure case fall out naturally: the loop that appends the others starts at index 1 and does nothing when there is only one failure.

An alternative is to throw an error of a new type that holds all failures. The documented contract says PackError, and callers probably catch just that, so a new type would need changes well beyond this function. Printing the extra failures to stderr from here is worse, because a function that returns a digest should leave the reporting to its caller. A richer text in the one error gives the user the same information with neither drawback.

The reason for each failure comes from errno, which any later library call may overwrite, including the next stat or an allocation inside a vector. I pass errno by value to add_failure directly after the failed stat, and the RootFailure keeps that number. The wording through error_text happens later, in roots_error, from the saved number. In this way lib can fail with ENOENT and another root with ENOTDIR, and each keeps its own reason.

The same root may be given twice, for instance when a build script joins two lists. If it is missing, naming it twice says nothing new, so add_failure skips a root whose text is already among the failures. The comparison is on the text as given, which means that lib and ./lib count as two names. That is right for an error message, since the user has to correct both spellings. The search is linear, but it runs just for failing roots, and their number is small in practice.

The further names end up inside a text rather than in the name argument, so their content matters. A file name may contain a line break or a terminal control character, and pasted in raw it could split the message or confuse the terminal. quote_name exists for this purpose and leaves an ordinary name such as doc unquoted, while a name with a space, such as my doc, appears in single quotes. The first name still goes to PackError as it is, exactly as before, so its presentation does not change.

After a failure, the loop continues without adding to root_stats, so root_stats can be shorter than roots and the indexes no longer match. That would be dangerous for the later loop that pairs them by index. The check for failures therefore stands directly after the examination loop and before list_directories. Nothing is listed or hashed once any root has failed, and on the path that reaches the hash, root_stats has one element per root in the same order. The values fed to the hash are the same as now, so existing stamps stay valid.

This concerns just the roots that stat itself rejects. A directory that can be examined but not read is a different failure: by its contract, list_directories throws a PackError for it, and that happens after all roots have passed. I leave that as it is. The comment at the top of the file describes the order of the steps, and it should now also say that failures among the roots are reported together before any listing starts.

A test should pass one existing tree between two missing paths and check that the error's message contains both missing names, the first one before the second. A second case can use a path that goes through a regular file, which fails with ENOTDIR, next to a plainly missing path, to pin down that each root keeps its own reason. This also works when the tests run as root, unlike a case built on permissions. Two more cases are worth having: a missing root given twice produces the same message as when it is given once, and a missing name with a line break in second place appears escaped.

@@ -1,8 +1,9 @@
 /*
  * Condenses the state of several source trees into one hexadecimal digest, from names and stat
- * data, without reading file contents here. The roots are examined first, then all directories
- * among them are listed in one call, and only then is everything fed to a single hash. The order
- * of the roots and of the listed entries therefore affects the result.
+ * data, without reading file contents here. The roots are examined first, and those that cannot
+ * be are reported together in one error. Then all directories among the roots are listed in one
+ * call, and only then is everything fed to a single hash. The order of the roots and of the
+ * listed entries therefore affects the result.
  */
 #include "pack/tree_stamp.h"
 
@@ -10,11 +11,13 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "pack/content_hash.h"
 #include "pack/directory_lister.h"
 #include "pack/pack_error.h"
+#include "pack/text_quoting.h"
 
 namespace {
 
@@ -59,20 +62,57 @@
     }
 }
 
+// A root that stat could not examine, and the errno it left.
+struct RootFailure {
+    std::string root;
+    int error;
+};
+
+// Notes that root could not be examined. A root given more than once is noted once.
+void add_failure(std::vector<RootFailure>& failures, const std::string& root, int error) {
+    const bool noted =
+        std::any_of(failures.begin(), failures.end(),
+                    [&root](const RootFailure& failure) { return failure.root == root; });
+    if (!noted)
+        failures.push_back({root, error});
+}
+
+// Returns one error for all failures, of which there must be at least one. The first is worded as
+// if it were alone, and the others follow in the text: "<reason>; also b: <reason>, c: <reason>".
+PackError roots_error(const std::vector<RootFailure>& failures) {
+    const RootFailure& first = failures.front();
+    std::string text = error_text(first.error);
+    const char* separator = "; also ";
+    for (size_t i = 1; i < failures.size(); i++) {
+        // Quoted, because a name may hold line breaks and control characters.
+        text += separator + quote_name(failures[i].root) + ": ";
+        text += error_text(failures[i].error);
+        separator = ", ";
+    }
+    return PackError(first.root, text);
+}
+
 } // namespace
 
 std::string tree_digest(const std::vector<std::string>& roots) {
     std::vector<std::string> directories;
     std::vector<struct stat> root_stats;
+    std::vector<RootFailure> failures;
     for (const std::string& root : roots) {
         struct stat st;
         // stat follows links, so a root that links to a directory is walked as that directory.
-        if (stat(root.c_str(), &st) != 0)
-            throw PackError(root, error_text(errno));
+        if (stat(root.c_str(), &st) != 0) {
+            // The other roots are still tried, so that the error can name all that fail.
+            add_failure(failures, root, errno);
+            continue;
+        }
         root_stats.push_back(st);
         if (S_ISDIR(st.st_mode))
             directories.push_back(root);
     }
+    // From here on root_stats has one element for each root, in the same order.
+    if (!failures.empty())
+        throw roots_error(failures);
     std::map<std::string, std::vector<ListedEntry>> listed = list_directories(directories);
     PayloadHash hash;
     for (size_t i = 0; i < roots.size(); i++) {
